The pool loses track of its state when an exception passes through it. If opening a connection throws, the connection stays counted as open, so with a low max_open later Acquire calls can wait forever. If the callback of WithTransaction throws, the connection is handed back with its transaction still open. Running out of memory while a lease is returned ends the program.

An exception should leave the count correct, waiters able to go on and no unfinished transaction in reuse, and should still reach the caller. When memory runs out, SetLimits should keep the old limits, and expired idle connections may stay longer.

The pool reports its own failures as Result and Status values, and its bookkeeping is written as if those were the only way out of a function. They are not. The standard containers and strings can throw std::bad_alloc, and reading the value of a failed Result goes through std::get, which throws std::bad_variant_access. A callback that writes `*id` without first testing `id` is therefore enough to send an exception through the pool.

The clearest loss is in Acquire. It raises `open_`, releases the lock and calls `MysqlConn::Open`. If that returns an error, the `!conn` branch relocks, lowers `open_` and wakes a waiter. If the call throws, none of this happens and the reserved slot is gone for the life of the pool.

Take a pool with max_open 1 and no connections. Acquire raises `open_` from 0 to 1, and `MysqlConn::Open` throws std::bad_alloc. Under the present lines `open_` stays at 1 with no connection behind it, so the next Acquire waits for a return that cannot happen. With the new lines `open_` goes back to 0, a waiter is notified, and the next Acquire can try to connect again.

I want one owner for that slot instead of a second copy of the cleanup in a catch block. A small guard local to Acquire suits this: it lowers the count and notifies in its destructor unless the slot has been lent. Being a local class of a member function, it can reach the pool's private members, so the class declaration stays as it is. The returned error and the exception then share one path, and the `!conn` branch shrinks to a plain return.

The point where the slot changes hands matters. I set `lent` after the error test and just before the lease is built, because from then on returning the lease accounts for the connection. Setting it earlier would leak the slot on a failed open. Leaving it unset would lower the count while the connection is in use, and the pool could then open more connections than its limit.

WithTransaction has the more harmful gap, since it affects data. Once START TRANSACTION has succeeded, an exception from `fn` skips both calls to `roll_back`. The lease is destroyed during unwinding and the connection returns to the pool looking healthy, because nothing has marked it broken. Its transaction is still open on the server, along with any row locks it took.

Suppose the callback inserts a row, a second insert fails, and the callback dereferences that failed result. Today the next borrower of the connection inherits the first insert. If that borrower begins a transaction of its own, MySQL implicitly commits the leftover row; if it runs plain statements, they join a transaction that nobody will commit. With the new lines ROLLBACK is sent before the lease goes back, and the std::bad_variant_access continues to the caller.

I put the beginning, the callback and the commit inside one try block, with a handler that rolls back and rethrows. The beginning belongs there too: if that call throws after the server has accepted the statement, the transaction may already exist. A ROLLBACK without an open transaction is harmless in MySQL, so the handler need not work out how far things got. For the same reason, a second rollback does no harm if copying the commit error throws after the first one.

The rollback itself also has to be safe while another exception is in flight. If `Exec("ROLLBACK")` throws, I treat it like a returned failure and mark the connection broken, so it is closed instead of reused. The lambda becomes noexcept and swallows that second exception, which leaves the first one for the caller. Ordinary errors keep their precedence: the caller still gets the error from `fn` or from COMMIT, whatever the rollback does.

Returning a lease needs care of its own, because it happens in a destructor, where an escaping exception ends the program. Release currently calls `push_back` either on `idle_` or on `to_close`, and both can allocate. For a dropped connection the second vector is unnecessary: `conn` is a by-value parameter, so it outlives the locked block and closes after the mutex is free. For a kept connection, the room has to exist beforehand.

Acquire is the natural place to make that room, since it can still report a failure. After reserving the slot it reserves `idle_` for `open_` entries, and idle connections are part of that count, so a later return finds space. I take the lock for this through a separate guard in an inner block. Reusing the outer `lock` would leave the mutex held when the reservation throws, and the slot guard's destructor would then deadlock on it.

TakeExpiredIdle is the remaining allocation on the return path, and it runs on Acquire's path as well. I count the stale entries first and reserve `out` for all of them, so the moves that follow cannot allocate. With five idle connections of which two have expired, it reserves two more places and then moves both out. If that reservation fails, it returns with all five still idle. An expired connection may then be lent once more, which I prefer to terminating, and a later pass can still collect it.

SetLimits has a smaller version of the same fault. It stores the new limits before filling `to_close`, so a failed allocation there leaves the limits changed while the `notify_all` at the end is skipped. Waiters could then sleep on despite a raised max_open. Reserving `to_close` for all of `idle_` before the assignment makes the failure clean: with four idle connections and no memory, the old limits stay and all four remain.

The test most worth having runs WithTransaction with a callback that inserts a row and then throws. It should check that the exception arrives, that the row is absent afterwards, and that the pool still has its one connection idle. A second one can have the callback kill its own connection before throwing, and expect the open count to be zero. A throwing `MysqlConn::Open` or a failed allocation is harder to provoke without a hook for injecting faults, so those paths probably rest on review.

@@ -4,12 +4,13 @@
  * or closes the connection and wakes a waiter. One mutex guards the idle list, the counters and
  * the limits, and slow work such as connecting and liveness checks is done outside it. The open
  * count covers idle, lent and still-connecting ones, so every path that drops a connection must
- * lower it and wake waiters.
+ * lower it and wake waiters, also when an exception is what ends the path.
  */
 #include "infra/db/db_pool.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "infra/db/db_rows.h"
 
@@ -139,6 +140,15 @@
     if (Expired(*e.conn, now)) return true;
     return limits_.max_idle_time.count() > 0 && now - e.since >= limits_.max_idle_time;
   };
+  const auto expired = std::count_if(idle_.begin(), idle_.end(), stale);
+  if (expired == 0) return;
+  // Release calls this from a destructor, so it must not throw. Without memory for the whole list
+  // nothing is moved, and the expired connections stay idle until a later call.
+  try {
+    out.reserve(out.size() + static_cast<size_t>(expired));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (auto it = idle_.begin(); it != idle_.end();) {
     if (stale(*it)) {
       out.push_back(std::move(it->conn));
@@ -186,15 +196,29 @@
       ++open_;
       lock.unlock();
       to_close.clear();
+      // Until a lease takes the slot over, it belongs to this scope: a failed open and an
+      // exception both give it back and wake one waiter, which would otherwise sleep on beside a
+      // free slot.
+      struct SlotGuard {
+        DbPool& pool;
+        bool lent = false;
+        ~SlotGuard() {
+          if (lent) return;
+          std::lock_guard<std::mutex> relock(pool.mu_);
+          --pool.open_;
+          pool.cv_.notify_one();
+        }
+      } slot{*this};
+      {
+        // Room for every open connection is made here, where running out of memory can still be
+        // reported; Release, which runs in a destructor, then never has to grow the list. The
+        // guard of this block frees the mutex before `slot` needs it.
+        std::lock_guard<std::mutex> relock(mu_);
+        idle_.reserve(static_cast<size_t>(open_));
+      }
       auto conn = MysqlConn::Open(endpoint_);
-      if (!conn) {
-        lock.lock();
-        // A failed open gives the slot back and wakes one waiter, which would otherwise sleep on
-        // beside a free slot.
-        --open_;
-        cv_.notify_one();
-        return conn.error();
-      }
+      if (!conn) return conn.error();
+      slot.lent = true;
       return DbConn(shared_from_this(), std::move(*conn));
     }
     // Release reads this count to decide whether a returned connection is wanted beyond the idle
@@ -221,9 +245,11 @@
                 (wanted || static_cast<int>(idle_.size()) < EffectiveMaxIdle()) &&
                 (limits_.max_open <= 0 || open_ <= limits_.max_open);
     if (keep) {
+      // Acquire made the room, so this does not allocate. An exception here would end the
+      // program, because leases are returned from a destructor.
       idle_.push_back(Idle{std::move(conn), now});
     } else {
-      to_close.push_back(std::move(conn));
+      // `conn` itself closes when Release returns, after the mutex is free.
       --open_;
     }
     // One connection came back (or one slot came free): one waiter can go on.
@@ -248,23 +274,36 @@
 Status DbPool::WithTransaction(const std::function<Status(DbConn&)>& fn) {
   auto conn = Acquire();
   if (!conn) return conn.error();
-  auto begin = conn->Exec("START TRANSACTION");
-  if (!begin) return begin.error();
   // A connection whose transaction could not be ended may still hold it open:
-  // it must not go back into the pool.
-  auto roll_back = [&] {
-    if (!conn->Exec("ROLLBACK")) conn->conn_->MarkBroken();
+  // it must not go back into the pool. A rollback that throws counts as failed
+  // too, and its exception is dropped in favour of the first error.
+  auto roll_back = [&]() noexcept {
+    try {
+      if (conn->Exec("ROLLBACK")) return;
+    } catch (...) {
+      // Handled below, like a returned error.
+    }
+    conn->conn_->MarkBroken();
   };
-  Status st = fn(*conn);
-  if (!st) {
+  try {
+    auto begin = conn->Exec("START TRANSACTION");
+    if (!begin) return begin.error();
+    Status st = fn(*conn);
+    if (!st) {
+      roll_back();
+      // The caller gets fn's error even when the rollback fails too.
+      return st;
+    }
+    auto commit = conn->Exec("COMMIT");
+    if (!commit) {
+      roll_back();
+      return commit.error();
+    }
+  } catch (...) {
+    // Otherwise the lease would hand the connection back with the transaction open, and the next
+    // borrower would commit or extend the half-done work.
     roll_back();
-    // The caller gets fn's error even when the rollback fails too.
-    return st;
-  }
-  auto commit = conn->Exec("COMMIT");
-  if (!commit) {
-    roll_back();
-    return commit.error();
+    throw;
   }
   return Status::Ok();
 }
@@ -274,6 +313,9 @@
 void DbPool::SetLimits(DbPoolLimits limits) {
   std::vector<std::unique_ptr<MysqlConn>> to_close;
   std::lock_guard<std::mutex> lock(mu_);
+  // Room for every idle connection is made before anything changes: without memory for it, the
+  // pool keeps its old limits and its connections.
+  to_close.reserve(idle_.size());
   limits_ = limits;
   TakeExpiredIdle(std::chrono::steady_clock::now(), to_close);
   while (static_cast<int>(idle_.size()) > EffectiveMaxIdle()) {
